The bytesOf helper in the fibre material tests copies a memory file by hand, which CMemFile can already do, and silently rewinds the file as well. Drop this duplication and make the rewind explicit in the tests that need it, with every check kept.

bytesOf does two jobs under a name that announces one. It sizes a vector from GetLength, rewinds, reads the content into the vector, then rewinds again so that a loading archive can be opened on the file. The second rewind appears only in the helper's comment. In the archive round trip, the loading CArchive is constructed right after a size check, and nothing there shows that the check is also what puts the file back at its beginning. The helper also drops the count that Read returns, so a short read would leave zero bytes in the vector unnoticed.

CMemFile already offers what is needed: Bytes() returns a copy of the whole content whatever the current position is, and GetLength() gives the size. Reducing bytesOf to a wrapper around Bytes() would remove the copying but keep the hidden rewind, so I prefer to remove the helper. The round trip test only uses the size, so it can ask for GetLength() and needs no copy. The machine block test looks at the content, so it keeps its vector and fills it from Bytes().

Neither call moves the file position, so both tests now have to call SeekToBegin() themselves. Without it, a loading archive would start at the end of what was just stored and run out of data on its first read. In the round trip the call goes directly before the loading archive. In the machine block test it goes next to the copy, because that test probably loads from the same file further down.

The expected values stay as they are. For the round trip the sum is 98: today bytesOf builds a 98-byte vector and compares its size, and afterwards GetLength() gives the same 98 directly. For the machine block the vector still holds 94 bytes when the block is right, and ASSERT_EQ still guards that size. Both sides of the new length comparison are unsigned, so no cast is needed. No new test is called for, since these two already pin down the sizes.

@@ -185,17 +185,6 @@
     EXPECT_EQ(lib.Find(CString("Lynon")), second);
 }
 
-// Returns the whole content and leaves the file at its beginning, so a loading archive can be
-// opened on it straight away.
-std::vector<BYTE> bytesOf(CMemFile& file)
-{
-    std::vector<BYTE> out(static_cast<size_t>(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(out.data(), static_cast<UINT>(out.size()));
-    file.SeekToBegin();
-    return out;
-}
-
 TEST(FiberMaterialTest, ArchiveRoundTripKeepsEverythingButTheUserFlag)
 {
     CMemFile file;
@@ -211,7 +200,9 @@
         original.Serialize(ar);
     }
     // Class record (2 + 2 + 2 + 13 bytes), five doubles, the name, id, flag, colour, link, glue.
-    EXPECT_EQ(bytesOf(file).size(), 19u + 40 + 9 + 4 + 1 + 16 + 1 + 8);
+    EXPECT_EQ(file.GetLength(), 19u + 40 + 9 + 4 + 1 + 16 + 1 + 8);
+    // Storing leaves the file at its end, while loading has to start at the beginning.
+    file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     FiberMaterial back;
     back.Serialize(ar);
@@ -263,7 +254,8 @@
         FiberMaterial ignored;
         ignored.ReadX7MP(ar); // a storing archive is not read from
     }
-    const std::vector<BYTE> bytes = bytesOf(file);
+    const std::vector<BYTE> bytes = file.Bytes();
+    file.SeekToBegin();
     // The extra 4 bytes are the block's version number, right behind the 19 bytes of the class
     // record. The archive form's last 8 bytes, the glue fraction, are absent.
     ASSERT_EQ(bytes.size(), 19u + 4 + 40 + 9 + 4 + 1 + 16 + 1);
